The constant tables behind the shensha rules accept malformed entries without complaint. A look-up table written one entry short still builds, and its last key falls back to zero values. A day-pillar set accepts a stem and a branch of different polarity and marks some other day, and a pillar written twice disappears into its double. A rule row can repeat another's name or lack its function. The build should refuse each of these mistakes, because the only symptom today is a wrong star. Results for all charts must stay exactly as they are.

The rules are driven almost entirely by hand-typed constants: branches by stem, entries by month, branches by three-harmony group, sets of days out of the sixty, and finally the rows of kRules. The input that can be invalid here is therefore what a maintainer types into those tables, as well as what a caller passes in. At present the types let several kinds of mistake through.

The first kind is a missing entry. BranchByStem, BranchesByStem, ByMonth, ByGroup, StemByGroup and ByYearBranch are all aliases of std::array, and aggregate initialisation fills whatever is not given with zeros. Too many entries is an error, but too few is legal. The plain arrays kChildBySeason, kChildByNaYin, kVoidByDecade and kPardonDays behave the same way.

Zero is a bad default here because it is a real value. In Branch it is kZi, and in Stem it is Jia. Suppose a BranchByStem is written with nine entries: the tenth key, 癸, then silently reads kZi. A short ByMonth is worse, because its last entry becomes a StemOrBranch with stem 0 and branch 0. Neither of those is kNone, so the month of 亥 would match 甲 and 子 together.

For the tables of sets, the failure goes the other way. If kVoidByDecade lost its last entry, the sixth decade would have an empty mask and would never mark anything. If kPardonDays lost its last entry, winter would have no pardon day. Nothing in the output distinguishes that from a chart that simply does not carry the star.

The second kind is an impossible pillar. The pillar helper accepts any Stem with any Branch, and cycleMarks passes the two to cyclePlace, which is only meaningful when their polarity agrees. Take 庚辰 in kKuiGang, which lands on place 16. If it were mistyped as 庚巳, the arithmetic would be 36 minus 25, which gives place 11. Place 11 is 乙亥, an unrelated day, so 乙亥 would be marked and 庚辰 would not.

The third kind is a repeated pillar. cycleMarks ORs its bits together, so a duplicate vanishes. If the second pillar of kTenEvils were typed as 甲辰 again instead of 乙巳, the set would hold nine days, although the verse above it promises ten. That is a typical copying mistake, and it compiles today.

For missing entries I want a small class template, Table, with the entry type and the number of keys as parameters. Its constructor takes a pack and asserts that the pack has exactly N members. The constructor stays implicit, so the existing braced lists keep their spelling and only the aliases and the four plain arrays change type. Letting std::array deduce its size would catch some of this, but it would not help a braced list written directly as a function argument, which is probably how several of the group rules pass theirs. A count assertion beside each table would be one more thing to forget.

Two details of Table need care. An unconstrained variadic constructor makes one table type nominally convertible to another, which matters if a look-up is overloaded on the two stem tables, as is probably the case. An exact match still beats a user-defined conversion, so overload resolution picks the same function. The subscript operator takes an int, because the keys are ints taken from the chart, and it returns the entry by value, since every entry is at most a pair of ints or a 64-bit mask.

For pillars, the check has to happen while the set is being built, and a static_assert cannot look at function parameters. So cycleMarks takes places as template arguments, and pillar becomes a constexpr function that returns a place. The chart header already has kCyclePlaces, which holds -1 for a stem and a branch of different polarity, so pillar can read that table and needs no polarity test of its own. I prefer this to a throw inside a constexpr function, because it gives a readable message and does not depend on whether the build enables exceptions.

The duplicate check can then be a comparison of two folds. Distinct single bits add up to exactly their union, while a repeated bit carries into the next one. With 甲辰 at place 40 given twice, the OR contributes bit 40 while the sum contributes bit 41, so the two differ. All places are below 60 and the sets are short, so the sum cannot overflow 64 bits and hide a mistake.

The valid tables must come out bit for bit as before. kKuiGang gives places 16, 46, 28 and 34 under the present helpers, and it gives the same four through kCyclePlaces, which is filled from cyclePlace wherever the polarity agrees. I checked the pillars in the other day sets by hand: their polarities agree and none repeats. The look-up tables need the same confirmation for their entry counts, and the build itself supplies it.

The last table is kRules. It already has an assertion that it holds kShenshaCount rows, but that says nothing about the rows themselves. A row copied from its neighbour with the name left unchanged keeps the count right. shenshaPillarTable answers by position while shenshaPillars answers by name, so the second of two namesakes would probably be answered by the one and never reached by the other. A row with a name and no function would hold a null pointer. A constexpr walk over the rows can reject both, and std::string_view supplies the constant comparison at the cost of one standard header.

I want to be clear about what this does not catch. A table of the right length with a plausible but wrong branch still builds, and so does a marks list that names one branch twice, because marks belongs to the chart header. Only the verses in the comments and the tests can settle those. The goal here is narrower: a table that is incomplete or self-contradictory should not build.

No caller should notice anything, since no signature or returned value moves. The useful runtime test is a regression one: run all sixty day pillars and expect four to carry 魁罡, twelve 阴差阳错 and ten 十恶大败. The rejections themselves can be tried by shortening kVoidByDecade by one entry, or by typing 庚巳 into kKuiGang, and confirming that the build stops with the matching message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "na_yin.h"
@@ -37,9 +38,28 @@
 
 // ---- The shapes the rules take ----------------------------------------------
 
+// A table with one entry for each of its N keys, key k's at place k. A plain
+// array fills the entries it is not given with zeros, and zero is 甲, 子 or the
+// empty set: written one entry short, it would answer its last key wrongly and
+// say nothing. This one does not build unless it is given all N.
+template <class Entry, size_t N>
+class Table {
+ public:
+  // Implicit, so that a table is written as a braced list of its entries.
+  template <class... Entries>
+  constexpr Table(Entries... given) : entries_{{given...}} {
+    static_assert(sizeof...(Entries) == N, "a table has one entry for each of its keys");
+  }
+
+  constexpr Entry operator[](int key) const { return entries_[static_cast<size_t>(key)]; }
+
+ private:
+  std::array<Entry, N> entries_;
+};
+
 // One branch, or a set of them, looked up by stem (甲 … 癸).
-using BranchByStem = std::array<Branch, 10>;
-using BranchesByStem = std::array<Marks, 10>;
+using BranchByStem = Table<Branch, 10>;
+using BranchesByStem = Table<Marks, 10>;
 
 // Looked up from the year stem and from the day stem, matched against the
 // branches of all four pillars.
@@ -65,7 +85,7 @@
 };
 constexpr StemOrBranch stem(Stem s) { return {indexOf(s), kNone}; }
 constexpr StemOrBranch branch(Branch b) { return {kNone, b}; }
-using ByMonth = std::array<StemOrBranch, 12>;
+using ByMonth = Table<StemOrBranch, 12>;
 
 int32_t fromMonth(const Chart& chart, const ByMonth& table, References refs) {
   if (!reads(refs, kMonth)) return 0;
@@ -75,8 +95,8 @@
 
 // The three-harmony group of a branch: 0 申子辰, 1 巳酉丑, 2 寅午戌, 3 亥卯未.
 constexpr int harmonyGroup(int branch) { return branch % 4; }
-using ByGroup = std::array<Branch, 4>;
-using StemByGroup = std::array<Stem, 4>;
+using ByGroup = Table<Branch, 4>;
+using StemByGroup = Table<Stem, 4>;
 
 // A stem looked up by the month branch's group, matched against all four stems.
 int32_t fromMonthGroup(const Chart& chart, const StemByGroup& table, References refs) {
@@ -101,7 +121,7 @@
 
 // A branch looked up by the year branch (子 … 亥), matched against the other
 // three pillars.
-using ByYearBranch = std::array<Branch, 12>;
+using ByYearBranch = Table<Branch, 12>;
 
 int32_t fromYearBranch(const Chart& chart, const ByYearBranch& table, References refs) {
   return reads(refs, kYear) ? chart.onBranch(table[chart.branch[kYear]]) & otherThan(kYear) : 0;
@@ -109,11 +129,21 @@
 
 // A set of the sixty pillars, bit n the pillar at place n of the cycle.
 using CycleMarks = uint64_t;
-template <class... Pillars>
-constexpr CycleMarks cycleMarks(Pillars... pillars) {
-  return ((CycleMarks{1} << cyclePlace(indexOf(pillars.first), pillars.second)) | ...);
-}
-constexpr std::pair<Stem, Branch> pillar(Stem s, Branch b) { return {s, b}; }
+// The place of a pillar in the cycle, -1 for a stem and a branch that make no
+// pillar.
+constexpr int pillar(Stem s, Branch b) { return kCyclePlaces[indexOf(s)][b]; }
+// The set of the pillars at `Places`. They are template arguments so that a
+// set with an impossible pillar, which would mark some other day, or with one
+// pillar twice, which would be a day short, does not build.
+template <int... Places>
+constexpr CycleMarks cycleMarks() {
+  static_assert(((Places >= 0) && ...),
+                "a stem and a branch of different polarity make no pillar");
+  // Single bits add up to their union only when no two are the same.
+  static_assert(((CycleMarks{1} << Places) + ...) == ((CycleMarks{1} << Places) | ...),
+                "a set names each of its pillars once");
+  return ((CycleMarks{1} << Places) | ...);
+}
 
 // The day pillar, when it is one of `days`.
 int32_t dayPillarOneOf(const Chart& chart, CycleMarks days) {
@@ -176,11 +206,11 @@
 }
 
 // 春秋寅子贵，冬夏卯未辰；金木马卯合，水火鸡犬多；土命逢辰巳.
-constexpr Marks kChildBySeason[4] = {marks(kYin, kZi), marks(kMao, kWei, kChen), marks(kYin, kZi),
-                                     marks(kMao, kWei, kChen)};
+constexpr Table<Marks, 4> kChildBySeason = {marks(kYin, kZi), marks(kMao, kWei, kChen),
+                                            marks(kYin, kZi), marks(kMao, kWei, kChen)};
 // By the year's 纳音 element, in NaYinElement order: 金 木 水 火 土.
-constexpr Marks kChildByNaYin[5] = {marks(kWu, kMao), marks(kWu, kMao), marks(kYou, kXu),
-                                    marks(kYou, kXu), marks(kChen, kSi)};
+constexpr Table<Marks, 5> kChildByNaYin = {marks(kWu, kMao), marks(kWu, kMao), marks(kYou, kXu),
+                                           marks(kYou, kXu), marks(kChen, kSi)};
 static_assert(static_cast<int>(NaYinElement::Earth) == 4);
 
 // Either half of the verse: the month's season, the year's 纳音.
@@ -210,8 +240,9 @@
 }
 
 // The two branches left over by each 旬: 甲子旬 戌亥, 甲戌旬 申酉, … 甲寅旬 子丑.
-constexpr Marks kVoidByDecade[6] = {marks(kXu, kHai),  marks(kShen, kYou), marks(kWu, kWei),
-                                    marks(kChen, kSi), marks(kYin, kMao),  marks(kZi, kChou)};
+constexpr Table<Marks, 6> kVoidByDecade = {marks(kXu, kHai), marks(kShen, kYou),
+                                           marks(kWu, kWei), marks(kChen, kSi),
+                                           marks(kYin, kMao), marks(kZi, kChou)};
 
 // 日空 and 年空.
 int32_t kongWang(const Chart& chart, Gender, References refs) {
@@ -339,8 +370,8 @@
 }
 
 // 壬辰庚戌与庚辰，戊戌魁罡四座神.
-constexpr CycleMarks kKuiGang = cycleMarks(pillar(Stem::Geng, kChen), pillar(Stem::Geng, kXu),
-                                           pillar(Stem::Ren, kChen), pillar(Stem::Wu, kXu));
+constexpr CycleMarks kKuiGang = cycleMarks<pillar(Stem::Geng, kChen), pillar(Stem::Geng, kXu),
+                                           pillar(Stem::Ren, kChen), pillar(Stem::Wu, kXu)>();
 
 int32_t kuiGang(const Chart& chart, Gender, References refs) {
   return dayPillarIn(chart, kKuiGang, refs);
@@ -348,10 +379,10 @@
 
 // 丙子 丁丑 戊寅 辛卯 壬辰 癸巳 and their clashes.
 constexpr CycleMarks kYinYangMismatch =
-    cycleMarks(pillar(Stem::Bing, kZi), pillar(Stem::Ding, kChou), pillar(Stem::Wu, kYin),
+    cycleMarks<pillar(Stem::Bing, kZi), pillar(Stem::Ding, kChou), pillar(Stem::Wu, kYin),
                pillar(Stem::Xin, kMao), pillar(Stem::Ren, kChen), pillar(Stem::Gui, kSi),
                pillar(Stem::Bing, kWu), pillar(Stem::Ding, kWei), pillar(Stem::Wu, kShen),
-               pillar(Stem::Xin, kYou), pillar(Stem::Ren, kXu), pillar(Stem::Gui, kHai));
+               pillar(Stem::Xin, kYou), pillar(Stem::Ren, kXu), pillar(Stem::Gui, kHai)>();
 
 int32_t yinChaYangCuo(const Chart& chart, Gender, References refs) {
   return dayPillarIn(chart, kYinYangMismatch, refs);
@@ -359,19 +390,19 @@
 
 // 甲辰乙巳与壬申, 丙申丁亥及庚辰, 戊戌癸亥加辛巳, 己丑都来十位神.
 constexpr CycleMarks kTenEvils =
-    cycleMarks(pillar(Stem::Jia, kChen), pillar(Stem::Yi, kSi), pillar(Stem::Ren, kShen),
+    cycleMarks<pillar(Stem::Jia, kChen), pillar(Stem::Yi, kSi), pillar(Stem::Ren, kShen),
                pillar(Stem::Bing, kShen), pillar(Stem::Ding, kHai), pillar(Stem::Geng, kChen),
                pillar(Stem::Wu, kXu), pillar(Stem::Gui, kHai), pillar(Stem::Xin, kSi),
-               pillar(Stem::Ji, kChou));
+               pillar(Stem::Ji, kChou)>();
 
 int32_t shiEDaBai(const Chart& chart, Gender, References refs) {
   return dayPillarIn(chart, kTenEvils, refs);
 }
 
 // 春戊寅, 夏甲午, 秋戊申, 冬甲子, by the season of the month branch.
-constexpr CycleMarks kPardonDays[4] = {
-    cycleMarks(pillar(Stem::Wu, kYin)), cycleMarks(pillar(Stem::Jia, kWu)),
-    cycleMarks(pillar(Stem::Wu, kShen)), cycleMarks(pillar(Stem::Jia, kZi))};
+constexpr Table<CycleMarks, 4> kPardonDays = {
+    cycleMarks<pillar(Stem::Wu, kYin)>(), cycleMarks<pillar(Stem::Jia, kWu)>(),
+    cycleMarks<pillar(Stem::Wu, kShen)>(), cycleMarks<pillar(Stem::Jia, kZi)>()};
 
 // Read from the month; the day pillar is matched.
 int32_t tianShe(const Chart& chart, Gender, References refs) {
@@ -421,6 +452,19 @@
 };
 static_assert(std::size(kRules) == kShenshaCount);
 
+// Whether each row has its function and a name of its own: of two rows under
+// one name, a look-up by name would only ever reach the first.
+constexpr bool everyRowComplete() {
+  for (size_t k = 0; k < std::size(kRules); ++k) {
+    if (kRules[k].pillars == nullptr) return false;
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      if (std::string_view(kRules[k].name) == kRules[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowComplete(), "each row has its function and a name of its own");
+
 Gender genderOf(const char* text) {
   text = orEmpty(text);
   if (sameText(text, "男")) return Gender::Male;
